The checks on copying font settings cover only size and colour, and only when a print font is given to an editor. A copy that lost the character set would still pass. Please also cover the character set there, and cover assigning one font settings object to another directly: the copied values, the independence of the two objects, and the refusal of an unsuitable or missing source.

The print font test builds `other` from Serif at 20 points, sets its colour to 0xFF and passes it to `SetPrintFont`. It then checks the size, the colour and the flag, but it never sets or reads the character set. `TMPHFont` documents that `Assign` copies the font, `Charset` and `Color`, and that any other source raises `EConvertError` naming both classes. None of the checks around `SetPrintFont` would notice if the character set were dropped on the way.

Checking `Charset` without first setting it would prove nothing. `DefaultCharset` is 1, so `other` and the editor's print font both start at 1, and an expectation of 1 passes whether or not the value is copied. I therefore give `other` the character set 204, which lies in the accepted range 0..255. With the working copy the print font reports 204. If the copy lost that value, it would still report 1 and the new check would fail. The comment there mentions only size and colour, so it has to name the character set as well.

`SetPrintFont` also switches `UseEditorFontForPrinting` off, so it is not the best place to pin down copying itself. I prefer a separate test with two free-standing `TMPHFont` objects, which needs no editor and covers the remaining attributes. The source is Serif, 20 points, italic, character set 204 and colour 0xFF, while the target starts as Monospace at 10 points. `Equals` should be false before the assignment and true after it. I still check the name, size, style, character set and colour one by one, because a failure then names the attribute that was lost, and because `Equals` alone could hide a field that it forgot to compare.

The copy also has to be independent of its source. After the assignment I set the source to 8 points and character set 2, and the target must still report 20 and 204. For the style I compare with `TMPHFontStyles(fsItalic)` instead of the bare enumerator, so that both sides of the comparison have the same type.

The last case is refusal. Assigning a `TMPHPrintOptions` should give "Cannot assign a TMPHPrintOptions to a TMPHFont", and a null source should give the same sentence with "nil" in place of the source class. This wording rests on `RaiseAssignError`, which takes a source that may be null and a target, and which `TMPHFont::Assign` probably uses just as the print options do. I compare the full messages, because checking only that something is thrown would miss swapped class names. The target is given character set 204 beforehand, so the final checks for 204 and size 10 show that a refused assignment neither resets nor overwrites its values. All of this concerns documented behaviour, so no production code has to change.

@@ -121,12 +121,14 @@
     TMPHexEditorEx editor;
     TMPHFont other{QFont(QStringLiteral("Serif"), 20)};
     other.SetColor(0xFF);
-    // SetPrintFont copies size and colour from the given object and also switches
+    other.SetCharset(204);
+    // SetPrintFont copies size, colour and character set from the given object and also switches
     // UseEditorFontForPrinting off.
     editor.SetPrintFont(&other);
     EXPECT_FALSE(editor.UseEditorFontForPrinting());
     EXPECT_EQ(editor.PrintFont()->Size(), 20);
     EXPECT_EQ(editor.PrintFont()->Color(), 0xFFu);
+    EXPECT_EQ(editor.PrintFont()->Charset(), 204);
     EXPECT_EQ(editor.FontForPrinting().pointSize(), 20);
 
     // Switching the editor font back on keeps the stored print font (size 20) but makes
@@ -188,6 +190,44 @@
     EXPECT_EQ(font.Name(), QStringLiteral("Monospace"));
 }
 
+TEST(FontSettings, AssigningCopiesEveryAttributeIntoASeparateObject)
+{
+    TMPHFont source{QFont(QStringLiteral("Serif"), 20)};
+    source.SetStyle(fsItalic);
+    source.SetCharset(204);
+    source.SetColor(0xFF);
+    TMPHFont target{QFont(QStringLiteral("Monospace"), 10)};
+    EXPECT_FALSE(target.Equals(source));
+
+    target.Assign(&source);
+    EXPECT_TRUE(target.Equals(source));
+    EXPECT_EQ(target.Name(), QStringLiteral("Serif"));
+    EXPECT_EQ(target.Size(), 20);
+    EXPECT_EQ(target.Style(), TMPHFontStyles(fsItalic));
+    EXPECT_EQ(target.Charset(), 204);
+    EXPECT_EQ(target.Color(), 0xFFu);
+
+    // Changing the source after the assignment must not reach the copy.
+    source.SetSize(8);
+    source.SetCharset(2);
+    EXPECT_EQ(target.Size(), 20);
+    EXPECT_EQ(target.Charset(), 204);
+}
+
+TEST(FontSettings, AssigningAnotherKindOfObjectNamesBothClasses)
+{
+    TMPHFont font{QFont(QStringLiteral("Monospace"), 10)};
+    font.SetCharset(204);
+    TMPHPrintOptions options;
+    EXPECT_EQ(ConvertErrorOf([&] { font.Assign(&options); }),
+              QStringLiteral("Cannot assign a TMPHPrintOptions to a TMPHFont"));
+    EXPECT_EQ(ConvertErrorOf([&] { font.Assign(nullptr); }),
+              QStringLiteral("Cannot assign a nil to a TMPHFont"));
+    // The refused assignments left the earlier values in place.
+    EXPECT_EQ(font.Size(), 10);
+    EXPECT_EQ(font.Charset(), 204);
+}
+
 TEST(FontSettings, TheEditorsFontObjectChangesTheEditorsFont)
 {
     TMPHexEditorEx editor;
